The tegrastats tests look mostly at the finished sample and timeline row. The functions that give the average CPU load, the per-core loads and the last line of a chunk have little or no direct coverage. If one of them drifts, the sample and the timeline could show different loads for the same line.

Please test these functions directly, covering idle cores, cores that are off, lines without a CPU list and chunks with different endings. Also check that the sample, the average and the timeline columns agree. The existing checks must keep their strength.

The parser's header declares more than the two calls that the sample and timeline tests are built around. `cpuAverage`, `cpuCores` and `lastLine` are functions in their own right, each with a documented contract. In the present tests `cpuCores` is compared once, against `orinLine`, while `cpuAverage` and `lastLine` are not called at all. Whatever they do is seen only through `parseTegrastatsSample`, and only if that function probably uses them internally.

That leaves a real gap, because the same reading reaches the user by two routes. One is the `MetricSample` with its `cpuLoad` field, and the other is the timeline row with its "CPU avg" column. The tests compare each route with literals, but nothing states that the two must agree. A change that rounds one route, or treats off cores differently in it, should fail a check that says so plainly.

The single `cpuCores` comparison is also weaker than it looks. `orinLine` has the list `[12%@1190,8%@1190,off]`, so the off core comes last. A parser that gathered the running cores first and put a -1 for each off core at the end would still return 12, 8, -1. An input such as `[30%@100,off,10%@100]` separates the two behaviours: the right answer is 30, -1, 10, and the faulty one is 30, 10, -1.

The second distinction worth pinning down is idle against off. The header says that `cpuAverage` is the mean of the cores that are on, and -1 when none is on. A core at 0% is on, so `[0%@102,50%@102]` must give 25 and not 50. Two idle cores must give 0, while two off cores must give -1. Code that tests for a load greater than zero when it means "is on" would confuse these cases, and `orinLine` cannot reveal that because both of its running cores are busy.

I choose a data-driven slot, `cpuLoads`, with the line, the expected average and the expected cores in each row. Adding more `QCOMPARE` lines to `timelineRow` would be shorter, but that function already does several jobs, and a failure there would not name the input that caused it. The file already pairs a `_data` function with its test for `sample`, so the new slot follows a known pattern.

Each `cpuLoads` row also checks the timeline row for the same line. Every expected core must have its "CPUn" column, that column must read "off" exactly when the core's load is -1, and there must be no column beyond the last core. For a running core I compare nothing more about the text, because the existing checks fix only the value "off" for `CPU3` and do not say how a running core is written.

The "CPU avg" column gets a similar limit. When there is an average, the column must hold it with two decimals, which matches the existing expectation of "10.00" for 12 and 8. So 1 and 2 must give 1.5 from `cpuAverage` and "1.50" in the column, which also catches an integer division. When no core is on, I make no claim about the column, because the header only says that columns the line lacks are left out, and whether an all-off list counts as lacking an average is open to interpretation.

To look up a column from two test functions I need the search that currently sits in the `value` lambda in `timelineRow`. I move it into the anonymous namespace as `columnValue`, which takes the row and the name, and `value` becomes a one-line wrapper. It still returns the first matching column or "<missing>", so the existing `value(...)` comparisons mean what they meant before. Copying the loop into `cpuLoads` would work too, but then the "<missing>" marker would be defined twice.

The tolerance gets the same treatment. `sample` compares with `qAbs(...) < 0.005`, and I now need that comparison in `timelineRow` as well. The helper `closeTo` holds the same strict bound, so no existing check becomes looser, and the explanation about 27.63 moves with it. The failure message with the field index stays in `sample`, where the index means something.

In `sample` I then add one comparison after the field loop: `cpuAverage(lastLine(chunk))` must match `s.cpuLoad`. This runs for each row of the table, so it covers the empty chunk and the prompt as well as full lines. For `orinLine` followed by a line of spaces, `lastLine` yields nothing useful, the average is -1, and the sample's `cpuLoad` is -1 too. If `lastLine` fell back to the earlier full line, the average would be 10 and the row would fail.

Three new `sample` rows add whole-sample inputs. The first puts a short older line in front of `orinLine` and leaves off the final newline, so the result must still be the full set of values from `orinLine`. The second is `RAM 3/4MB GR3D_FREQ 7% CPU@31C`, where `CPU@31C` is a temperature zone and not a core list: the load must be -1 while the CPU temperature is 31. The third has two idle cores and expects a load of 0, which keeps 0 apart from the unset value -1.

`lastLine` gets its own small table. `RAM 1/2MB\nRAM 3/4MB\n` must give `RAM 3/4MB`, and the result is the same without the final newline or with CR/LF endings. A last line made of spaces and an empty chunk must both give nothing. A prompt after a monitor line must come back as the prompt, since choosing the line is separate from judging whether it holds readings. I compare the trimmed result, because the header does not say whether a carriage return or outer spaces survive, and a test should not invent that promise.

In `timelineRow` I fill in a few values that are only checked by name today. `SWAP`, `VDD_CPU_GPU_CV` and `VDD_SOC` are compared as raw text, in line with the existing `VDD_IN` comparison. After that I parse `orinLine` as a sample and check that the average load, GPU load, CPU temperature and GPU temperature agree with their columns. These go through `toDouble`, so they compare the reading and not its formatting. A missing column would convert to 0, and none of the four values in `orinLine` is 0, so absence still fails.

All of this changes only the tests, so nothing in the parser or its callers moves. The expectations come from the header's comments and from forms that the existing cases already use, such as `off` entries, `CPU@31C` and `20%@102`. The one slightly inferred expectation is that `cpuCores` returns an empty list when there is no CPU list. The header describes it as per-core loads in core order, and with no cores there is nothing to put in it. The comment on `orinLine` names its users, so it has to mention `cpuLoads` as well.

@@ -14,11 +14,27 @@
 
 namespace {
 // Shared sample with one of three cores off, several temperature zones and power in "mW now/mW
-// average" form. It is used by sample(), timelineRow() and the blank-line case.
+// average" form. It is used by sample(), timelineRow(), cpuLoads() and the blank-line case.
 const QString orinLine = QStringLiteral(
     "12-12-2026 21:40:01 RAM 2100/7600MB (lfb 2x4MB) SWAP 0/3800MB (cached 0MB) "
     "CPU [12%@1190,8%@1190,off] EMC_FREQ 0% GR3D_FREQ 15% CPU@45.5C soc2@44.1C GPU@44.2C tj@46C "
     "VDD_IN 5123mW/5000mW VDD_CPU_GPU_CV 812mW/790mW VDD_SOC 1500mW/1490mW");
+
+// The 0.005 tolerance lets rounded percentages like 27.63 match.
+bool closeTo(double got, double expected)
+{
+    return qAbs(got - expected) < 0.005;
+}
+
+// Returns the first column with that name, or "<missing>", so an absent column fails the
+// compare with a readable value.
+QString columnValue(const TegrastatsParser::Row &row, const QString &name)
+{
+    for (const auto &c : row)
+        if (c.first == name)
+            return c.second;
+    return QStringLiteral("<missing>");
+}
 } // namespace
 
 class TestSystemParsers : public QObject
@@ -28,6 +44,10 @@
     void sample_data();
     void sample();
     void timelineRow();
+    void cpuLoads_data();
+    void cpuLoads();
+    void lastLine_data();
+    void lastLine();
     void logLines_data();
     void logLines();
     void noiseLines_data();
@@ -74,6 +94,16 @@
     // before it. The empty rest after a final newline, as in the second row, is skipped instead.
     QTest::newRow("blank last line gives nothing")
         << (orinLine + QStringLiteral("\n   \n")) << QList<double>(9, -1);
+    // The last line is read even when its newline has not arrived, and the older line is ignored.
+    QTest::newRow("full line after an older one, no final newline")
+        << (QStringLiteral("RAM 1/2MB CPU [50%@100]\n") + orinLine)
+        << QList<double>{10, 15, 45.5, 44.2, 27.63, 2100, 7600, 5.123, 0.812};
+    // CPU@31C is a temperature zone, so the temperature is set and the load is not.
+    QTest::newRow("temperature zone is no CPU list")
+        << QStringLiteral("RAM 3/4MB GR3D_FREQ 7% CPU@31C") << QList<double>{-1, 7, 31, -1, 75, 3, 4, -1, -1};
+    // Cores that are on but idle give a load of 0, not the -1 of an unset field.
+    QTest::newRow("idle cores")
+        << QStringLiteral("RAM 3/4MB CPU [0%@102,0%@102]") << QList<double>{0, -1, -1, -1, 75, 3, 4, -1, -1};
     QTest::newRow("prompt line gives nothing") << QStringLiteral("user@board:~$ ") << QList<double>(9, -1);
     QTest::newRow("empty chunk") << QString() << QList<double>(9, -1);
 }
@@ -85,11 +115,14 @@
     const MetricSample s = TegrastatsParser::parseTegrastatsSample(chunk);
     const QList<double> got{s.cpuLoad, s.gpuLoad, s.cpuTemp, s.gpuTemp, s.ramUsage,
                             s.ramUsedMb, s.ramTotalMb, s.vddIn, s.vddCpuGpuCv};
-    // The 0.005 tolerance lets rounded percentages like 27.63 match, and the failure message names
-    // the field index.
+    // The failure message names the field index.
     for (int i = 0; i < got.size(); ++i)
-        QVERIFY2(qAbs(got.at(i) - expected.at(i)) < 0.005,
+        QVERIFY2(closeTo(got.at(i), expected.at(i)),
                  qPrintable(QStringLiteral("field %1: %2 != %3").arg(i).arg(got.at(i)).arg(expected.at(i))));
+    // The sample's CPU load is the average of the chunk's last line, also when there is none.
+    const double average = TegrastatsParser::cpuAverage(TegrastatsParser::lastLine(chunk));
+    QVERIFY2(closeTo(average, s.cpuLoad),
+             qPrintable(QStringLiteral("average %1 != sample %2").arg(average).arg(s.cpuLoad)));
 }
 
 void TestSystemParsers::timelineRow()
@@ -103,14 +136,7 @@
     QCOMPARE(names, QStringList({"Timestamp", "RAM", "RAM lfb", "SWAP", "SWAP cached", "CPU avg", "CPU1", "CPU2",
                                  "CPU3", "EMC_FREQ", "GR3D_FREQ", "GPU load", "CPU temp", "GPU temp",
                                  "soc2 temp", "tj temp", "VDD_IN", "VDD_CPU_GPU_CV", "VDD_SOC"}));
-    // Returns the first column with that name, or "<missing>", so an absent column fails the
-    // compare with a readable value.
-    auto value = [&row](const char *name) {
-        for (const auto &c : row)
-            if (c.first == QLatin1String(name))
-                return c.second;
-        return QStringLiteral("<missing>");
-    };
+    auto value = [&row](const char *name) { return columnValue(row, QLatin1String(name)); };
     QCOMPARE(value("Timestamp"), QStringLiteral("12-12-2026 21:40:01"));
     QCOMPARE(value("RAM"), QStringLiteral("2100/7600MB"));
     QCOMPARE(value("RAM lfb"), QStringLiteral("2x4MB"));
@@ -122,6 +148,15 @@
     QCOMPARE(value("tj temp"), QStringLiteral("46"));
     // Power values are kept as raw text, units included.
     QCOMPARE(value("VDD_IN"), QStringLiteral("5123mW/5000mW"));
+    QCOMPARE(value("VDD_CPU_GPU_CV"), QStringLiteral("812mW/790mW"));
+    QCOMPARE(value("VDD_SOC"), QStringLiteral("1500mW/1490mW"));
+    QCOMPARE(value("SWAP"), QStringLiteral("0/3800MB"));
+    // The same line read as a sample gives the loads and temperatures that the columns show.
+    const MetricSample s = TegrastatsParser::parseTegrastatsSample(orinLine);
+    QVERIFY(closeTo(value("CPU avg").toDouble(), s.cpuLoad));
+    QVERIFY(closeTo(value("GPU load").toDouble(), s.gpuLoad));
+    QVERIFY(closeTo(value("CPU temp").toDouble(), s.cpuTemp));
+    QVERIFY(closeTo(value("GPU temp").toDouble(), s.gpuTemp));
     // One value per core, with -1 for a core that is off.
     QCOMPARE(TegrastatsParser::cpuCores(orinLine), QList<double>({12, 8, -1}));
 
@@ -135,6 +170,70 @@
     const auto bare = TegrastatsParser::parseTimelineRow(QStringLiteral("RAM 1/2MB SWAP 0/0MB"));
     QCOMPARE(bare.size(), 2);
     QCOMPARE(bare.at(1), qMakePair(QStringLiteral("SWAP"), QStringLiteral("0/0MB")));
+}
+
+void TestSystemParsers::cpuLoads_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<double>("average");
+    QTest::addColumn<QList<double>>("cores"); // in core order, -1 for a core that is off
+
+    QTest::newRow("last core off") << orinLine << 10.0 << QList<double>{12, 8, -1};
+    // The off core keeps its place between the others.
+    QTest::newRow("middle core off")
+        << QStringLiteral("RAM 1/2MB CPU [30%@100,off,10%@100]") << 20.0 << QList<double>{30, -1, 10};
+    // An idle core is on, so it counts in the mean.
+    QTest::newRow("one core idle")
+        << QStringLiteral("RAM 1/2MB CPU [0%@102,50%@102]") << 25.0 << QList<double>{0, 50};
+    QTest::newRow("every core idle")
+        << QStringLiteral("RAM 1/2MB CPU [0%@102,0%@102]") << 0.0 << QList<double>{0, 0};
+    QTest::newRow("mean with a fraction")
+        << QStringLiteral("RAM 1/2MB CPU [1%@102,2%@102]") << 1.5 << QList<double>{1, 2};
+    QTest::newRow("every core off")
+        << QStringLiteral("RAM 1/2MB CPU [off,off]") << -1.0 << QList<double>{-1, -1};
+    QTest::newRow("no CPU list") << QStringLiteral("RAM 1/2MB CPU@31C") << -1.0 << QList<double>();
+}
+
+void TestSystemParsers::cpuLoads()
+{
+    QFETCH(QString, line);
+    QFETCH(double, average);
+    QFETCH(QList<double>, cores);
+    QCOMPARE(TegrastatsParser::cpuAverage(line), average);
+    QCOMPARE(TegrastatsParser::cpuCores(line), cores);
+
+    // The timeline has one column per core, "off" exactly for the cores without a load.
+    const TegrastatsParser::Row row = TegrastatsParser::parseTimelineRow(line);
+    for (int i = 0; i < cores.size(); ++i) {
+        const QString text = columnValue(row, QStringLiteral("CPU%1").arg(i + 1));
+        QVERIFY2(text != QLatin1String("<missing>"),
+                 qPrintable(QStringLiteral("no column for core %1").arg(i + 1)));
+        QCOMPARE(text == QLatin1String("off"), cores.at(i) < 0);
+    }
+    QCOMPARE(columnValue(row, QStringLiteral("CPU%1").arg(cores.size() + 1)), QStringLiteral("<missing>"));
+    if (average >= 0)
+        QCOMPARE(columnValue(row, QStringLiteral("CPU avg")), QString::number(average, 'f', 2));
+}
+
+void TestSystemParsers::lastLine_data()
+{
+    QTest::addColumn<QString>("chunk");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("final newline") << QStringLiteral("RAM 1/2MB\nRAM 3/4MB\n") << QStringLiteral("RAM 3/4MB");
+    QTest::newRow("no final newline") << QStringLiteral("RAM 1/2MB\nRAM 3/4MB") << QStringLiteral("RAM 3/4MB");
+    QTest::newRow("CR/LF endings") << QStringLiteral("RAM 1/2MB\r\nRAM 3/4MB\r\n") << QStringLiteral("RAM 3/4MB");
+    // The line is chosen by its place, not by whether it holds any readings.
+    QTest::newRow("prompt last") << QStringLiteral("RAM 1/2MB\nuser@board:~$ ") << QStringLiteral("user@board:~$");
+    QTest::newRow("blank last line") << QStringLiteral("RAM 1/2MB\n   \n") << QString();
+    QTest::newRow("empty chunk") << QString() << QString();
+}
+
+void TestSystemParsers::lastLine()
+{
+    QFETCH(QString, chunk);
+    QFETCH(QString, line);
+    // Spaces and a carriage return around the line are not part of what is promised.
+    QCOMPARE(TegrastatsParser::lastLine(chunk).trimmed(), line);
 }
 
 void TestSystemParsers::logLines_data()
